The tests hold EvaluateIntegerFormula to much less than EvaluateFormula, although its header promises the same behaviour in 64-bit integers. Syntax error messages are compared for only four formulas. The nesting limit, long flat formulas, embedded NULs and the error code reset are tested in floating point only. Named terms reach integer formulas through a double, so a lost low bit would go unnoticed.

Please hold both evaluators to these shared rules, and check that named terms are read in the formula's own number kind and stay exact across the 64-bit range. No existing check may be weakened.

The header describes EvaluateIntegerFormula as "the same in 64-bit integers", but the tests treat it as a secondary case. Several tests build a FormulaRecord, call EvaluateFormula and stop there. If the integer evaluator lost its nesting limit or failed to clear errorCode after a division by zero, these tests would not notice. I want each rule that belongs to both evaluators to be stated once and checked for both.

Syntax errors show the gap most clearly. IntegerFormulasRaiseTheSameSyntaxErrors compares messages for "(1+2", "1+", "ABS(1,2)" and "a", while SyntaxErrorsCarryTheirMessages goes through a longer table using EvaluateFormula alone. The formula "1?2:" is an example: its message "primary expected" is pinned for floating point, but nothing pins it for integers. Once the table runs for both evaluators, that formula must give "primary expected" from each of them.

I considered adding a second EvaluateIntegerFormula call beside each existing call. That is the smallest change for one test, but it doubles every assertion and leaves the next author free to forget the second half. A typed test suite over double and int64_t avoids this. The body is written once, both instantiations run, and a failure names the number kind that broke. The file already relies on googletest, so no new dependency is needed.

The typed suite needs one function that maps a number type to its evaluator. A small template using if constexpr does this, with a static_assert so that an unexpected type does not silently fall through to the integer branch. I also give the suite a name generator, so the two variants appear as Floating and Integer rather than as bare indices.

With the full message table running for both types, the separate four-formula comparison becomes redundant for messages, but it also checks something else. It catches std::runtime_error specifically, whereas the SyntaxError helper catches any std::exception. If I simply removed it, the exception type would be checked less strictly for integers. I therefore move those four formulas into ThrowsAStandardException, where both evaluators must throw std::runtime_error for each of them.

I leave the helper's catch clause at std::exception on purpose. The nesting test uses the same helper for "formula nested too deeply", and the header promises std::runtime_error only for syntax errors. The nesting error is probably the same type, but that is not what these tests are about, so I do not want to add that requirement here.

The nesting test and the long flat test carry over directly. At depth 200 the result is 1, and at 201 the message is "formula nested too deeply"; both numbers then apply to the integer evaluator as well. The flat sum must give 100001 in either number kind, since every intermediate value is a small integer. These expectations rest on the header's promise of equal behaviour, and probably on the two evaluators sharing one parser.

Named terms have a subtler weakness. NamedValues::Take returns a double, and NamedValues::Integer passes that double through TruncateToInt64. A term meant to be 9007199254740993 is already rounded to 9007199254740992 before the evaluator receives it. With the present class, an evaluator that handled integer terms through doubles would look exactly like one that handled them correctly.

For that reason I add a second FormulaSymbols implementation that stores int64_t values and reports a failure if Floating is ever called. With A set to 9007199254740993, the formula "A&1" must give 1, while a value that had passed through a double would give 0. With A at the maximum int64 value and B one below it, "A-B" must give 1, whereas both round to the same double and would give 0.

The same table covers the ends of the range. The maximum plus 1 must wrap to the minimum, and the minimum divided by -1 must stay at the minimum without setting an error code. The remainder of that pair is 0. These follow the wrapping and truncation rules that the header states, now applied to terms instead of literals. One row divides an exact term by a zero term, to confirm that kDivZero is still reported on this path.

The FormulaSymbols header also says that a term supplies its value in the number kind of the formula that uses it. NamedValues records the names that were read, but not which accessor was called. Two counters close that gap: a floating formula must never call Integer, and an integer formula must never call Floating. The string of names stays as it is, because the order of reads is a separate rule that is already checked.

The loop over the named cases has another hole. After the integer evaluation it compares the value and the names read, but it never looks at record.errorCode. An integer evaluator that counted a division in an untaken branch would pass. I set errorCode to 12345 before the integer call and compare it with the expected code afterwards, so neither a stale value nor a missing reset can slip through.

The integer table itself also gains rows, for white space, refused characters, leftover tokens, precedence, signs and chained conditionals. The most interesting one is "0.5?3:4". An integer formula truncates 0.5 to 0 as it reads the literal, so the condition is false and the result is 4. Rows such as "1/0+5" expect 0 together with kDivZero. The table's other values come from an external reference, so a comment has to say that these rows are derived from the rules instead.

WhatATermThrowsPassesThrough already checks both evaluators for the std::invalid_argument case, but it tries the untaken "0?F:1" and the nameless "1+F" only in floating point. As a typed test it covers all three situations for both. I leave the tests about NaN alone, because NaN has no integer counterpart. No production code or header has to change, and each expectation should hold for the evaluators as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 constexpr int32_t kDivZero = FormulaRecord::kDivisionByZero;
 constexpr double kFail = 4294967295.0;
+
+// Evaluates the record with the evaluator that computes in Number: double or int64_t.
+template <typename Number>
+Number Evaluate(FormulaRecord& record, FormulaSymbols* symbols = nullptr) {
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, int64_t>);
+    if constexpr (std::is_same_v<Number, double>) {
+        return EvaluateFormula(record, symbols);
+    } else {
+        return EvaluateIntegerFormula(record, symbols);
+    }
+}
+
+// The rules that hold for floating-point and integer formulas alike; each test runs once for either.
+template <typename Number>
+class EitherEvaluator : public testing::Test {};
+
+struct NumberKindName {
+    template <typename Number>
+    static std::string GetName(int) {
+        return std::is_same_v<Number, double> ? "Floating" : "Integer";
+    }
+};
+
+using NumberKinds = testing::Types<double, int64_t>;
+TYPED_TEST_SUITE(EitherEvaluator, NumberKinds, NumberKindName);
 
 struct Case {
     const char* formula;
@@ -347,6 +374,46 @@
     {"1/0.5", 0, kDivZero},
     // A character outside the alphabet.
     {"1\t+1", 4294967295, 0},
+    // The values from here on were not read from a reference: they follow from the rules that integer
+    // formulas share with floating-point ones, and from the truncation of fractions.
+    // White space, refused characters and leftover tokens.
+    {"1 2", 12, 0},
+    {" 2 +\n3 ", 5, 0},
+    {"1\r", 4294967295, 0},
+    {"1_2", 4294967295, 0},
+    {"1[2]", 4294967295, 0},
+    {"(1))", 1, 0},
+    {"1~2", 1, 0},
+    {"1,2", 1, 0},
+    // Literals.
+    {"0xff", 255, 0},
+    {"1.2.3", 1, 0},
+    {"3e", 3, 0},
+    // Precedence and signs.
+    {"2+3*4", 14, 0},
+    {"1<<2+1", 8, 0},
+    {"6&3|8", 10, 0},
+    {"2**3*2", 16, 0},
+    {"~1+1", -1, 0},
+    {"-~0", 1, 0},
+    {"3--2", 5, 0},
+    {"2*-3", -6, 0},
+    {"8/-(2)*2", -8, 0},
+    // Chained and nested conditionals.
+    {"1?2", 2, 0},
+    {"0?1:0?2:3", 3, 0},
+    {"1?1?2:3:4", 2, 0},
+    {"0?1?2:3:4", 4, 0},
+    // A fraction is truncated before a condition or an operator looks at it.
+    {"0.5?3:4", 4, 0},
+    {"0.5||0", 0, 0},
+    {"2.9|0", 2, 0},
+    {"-2.9|0", -2, 0},
+    // What a division by zero leaves of the formula around it.
+    {"5/-0", 0, kDivZero},
+    {"5%0.5", 0, kDivZero},
+    {"1/0+5", 0, kDivZero},
+    {"2*(1/0)+3", 0, kDivZero},
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
@@ -367,41 +434,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFormulaCases, testing::ValuesIn(kIntegerCases));
 
-TEST(FormulaEvaluator, IntegerFormulasRaiseTheSameSyntaxErrors) {
-    for (const char* formula : {"(1+2", "1+", "ABS(1,2)", "a"}) {
-        FormulaRecord floating;
-        floating.formula = formula;
-        FormulaRecord integer = floating;
-        std::string floatingError;
-        std::string integerError;
-        try {
-            EvaluateFormula(floating);
-        } catch (const std::runtime_error& e) {
-            floatingError = e.what();
-        }
-        try {
-            EvaluateIntegerFormula(integer);
-        } catch (const std::runtime_error& e) {
-            integerError = e.what();
-        }
-        EXPECT_FALSE(integerError.empty()) << formula;
-        EXPECT_EQ(integerError, floatingError) << formula;
-    }
-}
-
-// The message of the syntax error a formula raises, or "" when it raises none.
+// The message of the syntax error a formula raises when it is evaluated in Number, or "" when it raises
+// none.
+template <typename Number>
 std::string SyntaxError(const std::string& formula) {
     FormulaRecord record;
     record.formula = formula;
     try {
-        EvaluateFormula(record);
+        Evaluate<Number>(record);
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
 }
 
-TEST(FormulaEvaluator, SyntaxErrorsCarryTheirMessages) {
+TYPED_TEST(EitherEvaluator, SyntaxErrorsCarryTheirMessages) {
     struct ErrorCase {
         std::string formula;
         std::string message;
@@ -418,30 +465,32 @@
         {"SQRT(4", "expected ')'"},     {"1?2:", "primary expected"}, {"~", "primary expected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SyntaxError(c.formula), c.message) << "formula: " << c.formula;
-    }
-}
-
-TEST(FormulaEvaluator, ThrowsAStandardException) {
-    FormulaRecord record;
-    record.formula = "(1+2";
-    EXPECT_THROW(EvaluateFormula(record), std::runtime_error);
-}
-
-TEST(FormulaEvaluator, ErrorCodeIsResetByTheNextEvaluation) {
+        EXPECT_EQ(SyntaxError<TypeParam>(c.formula), c.message) << "formula: " << c.formula;
+    }
+}
+
+TYPED_TEST(EitherEvaluator, ThrowsAStandardException) {
+    for (const char* formula : {"(1+2", "1+", "ABS(1,2)", "a"}) {
+        FormulaRecord record;
+        record.formula = formula;
+        EXPECT_THROW(Evaluate<TypeParam>(record), std::runtime_error) << "formula: " << formula;
+    }
+}
+
+TYPED_TEST(EitherEvaluator, ErrorCodeIsResetByTheNextEvaluation) {
     FormulaRecord record;
     record.formula = "5/0";
-    EvaluateFormula(record);
+    Evaluate<TypeParam>(record);
     ASSERT_EQ(record.errorCode, kDivZero);
     record.formula = "1+1";
-    EXPECT_EQ(EvaluateFormula(record), 2);
+    EXPECT_EQ(Evaluate<TypeParam>(record), 2);
     EXPECT_EQ(record.errorCode, 0);
 }
 
-TEST(FormulaEvaluator, TextAfterAnEmbeddedNulIsIgnored) {
+TYPED_TEST(EitherEvaluator, TextAfterAnEmbeddedNulIsIgnored) {
     FormulaRecord record;
     record.formula = std::string("1+1\0~~", 6);
-    EXPECT_EQ(EvaluateFormula(record), 2);
+    EXPECT_EQ(Evaluate<TypeParam>(record), 2);
 }
 
 TEST(FormulaEvaluator, NotANumberFollowsTheComparisonAndTruncationRules) {
@@ -473,7 +522,7 @@
     }
 }
 
-TEST(FormulaEvaluator, NestingIsBoundedInsteadOfOverflowingTheStack) {
+TYPED_TEST(EitherEvaluator, NestingIsBoundedInsteadOfOverflowingTheStack) {
     const auto nested = [](int depth, const std::string& open) {
         std::string formula;
         for (int i = 0; i < depth; ++i) {
@@ -485,20 +534,20 @@
     };
     FormulaRecord record;
     record.formula = nested(200, "(");
-    EXPECT_EQ(EvaluateFormula(record), 1);
-    EXPECT_EQ(SyntaxError(nested(201, "(")), "formula nested too deeply");
-    EXPECT_EQ(SyntaxError(nested(100000, "(")), "formula nested too deeply");
-    EXPECT_EQ(SyntaxError(nested(100000, "-(")), "formula nested too deeply");
-}
-
-TEST(FormulaEvaluator, LongFlatFormulasAreEvaluatedIteratively) {
+    EXPECT_EQ(Evaluate<TypeParam>(record), 1);
+    EXPECT_EQ(SyntaxError<TypeParam>(nested(201, "(")), "formula nested too deeply");
+    EXPECT_EQ(SyntaxError<TypeParam>(nested(100000, "(")), "formula nested too deeply");
+    EXPECT_EQ(SyntaxError<TypeParam>(nested(100000, "-(")), "formula nested too deeply");
+}
+
+TYPED_TEST(EitherEvaluator, LongFlatFormulasAreEvaluatedIteratively) {
     std::string formula = "1";
     for (int i = 0; i < 100000; ++i) {
         formula += "+1";
     }
     FormulaRecord record;
     record.formula = formula;
-    EXPECT_EQ(EvaluateFormula(record), 100001);
+    EXPECT_EQ(Evaluate<TypeParam>(record), 100001);
 }
 
 // Named terms of a formula with fixed values; remembers which ones the evaluation read.
@@ -514,10 +563,19 @@
         }
         return -1;
     }
-    double Floating(int index) override { return Take(index); }
-    int64_t Integer(int index) override { return TruncateToInt64(Take(index)); }
+    double Floating(int index) override {
+        ++floatingReads;
+        return Take(index);
+    }
+    int64_t Integer(int index) override {
+        ++integerReads;
+        return TruncateToInt64(Take(index));
+    }
 
     std::string read;
+    // How many values the evaluation asked for in each number kind.
+    int floatingReads = 0;
+    int integerReads = 0;
 
 private:
     double Take(int index) {
@@ -578,12 +636,16 @@
         record.formula = c.formula;
         EXPECT_EQ(EvaluateFormula(record, &values), c.expected);
         EXPECT_EQ(values.read, c.read);
+        EXPECT_EQ(values.integerReads, 0);
         EXPECT_EQ(record.errorCode, c.errorCode);
         // Integer formulas follow the same rules.
         NamedValues integers(c.values);
         record.formula = c.formula;
+        record.errorCode = 12345;
         EXPECT_EQ(EvaluateIntegerFormula(record, &integers), TruncateToInt64(c.expected));
         EXPECT_EQ(integers.read, c.read);
+        EXPECT_EQ(integers.floatingReads, 0);
+        EXPECT_EQ(record.errorCode, c.errorCode);
     }
 }
 
@@ -607,7 +669,76 @@
     }
 }
 
-TEST(FormulaEvaluator, WhatATermThrowsPassesThrough) {
+// Named terms with 64-bit integer values that never pass through a double; for integer formulas only.
+class ExactIntegers : public FormulaSymbols {
+public:
+    explicit ExactIntegers(std::vector<std::pair<std::string, int64_t>> values) : values_(std::move(values)) {}
+
+    int Find(std::string_view name) const override {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].first == name) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    double Floating(int index) override {
+        ADD_FAILURE() << "an integer formula asked for a floating-point value";
+        return static_cast<double>(Integer(index));
+    }
+    int64_t Integer(int index) override { return values_.at(static_cast<std::size_t>(index)).second; }
+
+private:
+    std::vector<std::pair<std::string, int64_t>> values_;
+};
+
+TEST(FormulaEvaluator, IntegerFormulasTakeNamedTermsAsExact64BitIntegers) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // 2^53 + 1, the smallest positive integer a double cannot hold.
+    constexpr int64_t kOdd = 9007199254740993;
+    struct ExactCase {
+        const char* formula;
+        std::vector<std::pair<std::string, int64_t>> values;
+        int64_t expected;
+        int32_t errorCode;
+    };
+    const ExactCase cases[] = {
+        // The low bits survive.
+        {"A", {{"A", kOdd}}, kOdd, 0},
+        {"A", {{"A", kMax}}, kMax, 0},
+        {"A-1", {{"A", kOdd}}, kOdd - 1, 0},
+        {"A-B", {{"A", kMax}, {"B", kMax - 1}}, 1, 0},
+        {"A=B", {{"A", kOdd}, {"B", kOdd - 1}}, 0, 0},
+        {"A>B", {{"A", kOdd}, {"B", kOdd - 1}}, 1, 0},
+        {"A&1", {{"A", kOdd}}, 1, 0},
+        {"A%2", {{"A", kOdd}}, 1, 0},
+        {"A/B", {{"A", kMax}, {"B", 1}}, kMax, 0},
+        {"A>>1", {{"A", kMax}}, 4611686018427387903, 0},
+        {"C?A:B", {{"A", 1}, {"B", kOdd}, {"C", 0}}, kOdd, 0},
+        // At the ends of the range terms wrap around as literals do.
+        {"A+1", {{"A", kMax}}, kMin, 0},
+        {"A+B", {{"A", kMin}, {"B", -1}}, kMax, 0},
+        {"A*2", {{"A", kMax}}, -2, 0},
+        {"-A", {{"A", kMin}}, kMin, 0},
+        {"~A", {{"A", kMax}}, kMin, 0},
+        {"A/B", {{"A", kMin}, {"B", -1}}, kMin, 0},
+        {"A%B", {{"A", kMin}, {"B", -1}}, 0, 0},
+        // A zero term divides like a zero literal.
+        {"A/B", {{"A", kOdd}, {"B", 0}}, 0, kDivZero},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ExactIntegers values(c.values);
+        FormulaRecord record;
+        record.formula = c.formula;
+        record.errorCode = 12345;
+        EXPECT_EQ(EvaluateIntegerFormula(record, &values), c.expected);
+        EXPECT_EQ(record.errorCode, c.errorCode);
+    }
+}
+
+TYPED_TEST(EitherEvaluator, WhatATermThrowsPassesThrough) {
     class Failing : public FormulaSymbols {
     public:
         int Find(std::string_view name) const override { return name == "F" ? 0 : -1; }
@@ -616,14 +747,13 @@
     } failing;
     FormulaRecord record;
     record.formula = "1+F";
-    EXPECT_THROW(EvaluateFormula(record, &failing), std::invalid_argument);
-    EXPECT_THROW(EvaluateIntegerFormula(record, &failing), std::invalid_argument);
+    EXPECT_THROW(Evaluate<TypeParam>(record, &failing), std::invalid_argument);
     // A term that is never taken is never asked for.
     record.formula = "0?F:1";
-    EXPECT_EQ(EvaluateFormula(record, &failing), 1);
+    EXPECT_EQ(Evaluate<TypeParam>(record, &failing), 1);
     // Without terms, a name is a syntax error as before.
     record.formula = "1+F";
-    EXPECT_THROW(EvaluateFormula(record), std::runtime_error);
+    EXPECT_THROW(Evaluate<TypeParam>(record), std::runtime_error);
 }
 
 TEST(ConvertHexLiterals, RewritesLiteralsInPlace) {
